The object manager's tests do not cover holds or components that an object gives up while the manager is held. These rules keep a running script or a deleted component from being used after it is freed, so a regression could go unnoticed. Please cover a part replaced or removed with and without a hold, nested holds that refuse a sweep, a script removing its own box during the walk, a loose object deleted under a hold, and a part given up during the sweep. Existing walk, sweep and paused-rebuild tests should also check the held state.

The manager defers two kinds of deletion. Dead objects wait for the sweep, and components that an object gives up wait for it too when something holds the manager. The present tests look closely at the first kind and do not touch the second. The opening comment reflects this: it names ids, lookup, the object walk, the sweep and the depth sort, and nothing about holds or retired components.

The contract itself is precise. `RetireComponent` deletes a component at once when nothing holds the manager. Otherwise it calls `OnRetired()` and keeps the component until the next sweep. `IsHeld()` is true while a hold is taken or the sweep runs. Each of these sentences can break without any present check failing, and the result would be a use after free or a leak, which are hard to trace back to their cause.

The nearest existing coverage is indirect. In the walk tests, a sweep asked for from a running hook does nothing, and afterwards `ObjectCount()` is still 1. That shows a dead object survives, but it says nothing about a component leaving a living object in the middle of the walk. Nor does it show that the hold is released when the walk ends, except through the later sweep that brings the count to 0.

To observe retirement I need a component that reports `OnRetired()` and its own destruction. `ProbeScript` has an `onDestroy` hook, but it is a script inside a box, so it cannot see the box's `OnRetired()`. A small component in the anonymous namespace is the simplest answer. It occupies the `GivePoints` kind, because the base class already supplies all other behaviour and these tests have no other use for that slot.

The counts must outlive the component, and the component may outlive the test body, since `TearDown` sweeps whatever is still listed. A reference to a local variable would therefore dangle in some tests. I keep the counts in a `std::shared_ptr<PartLog>` owned by both the test and the part. The test can then read `destroyed` after the deletion, and a part deleted in `TearDown` still writes to valid memory.

The first case is the plain one without a hold. An object gets a first part and then a second one of the same kind, which replaces it. The first log must show `destroyed` equal to 1 immediately and the second must show 0. Removing the second brings its count to 1, leaves the slot empty and leaves `RetiredCount()` at 0. Without this case, a manager that deferred every deletion would look correct.

The second case takes two nested holds. Under the inner hold a replacement gives `retired` 1, `destroyed` 0 and `RetiredCount()` 1. When the inner hold ends the manager must still be held, because the holds are counted. A simple flag in place of the counter would pass a test with one hold and fail here. For that reason I ask for the sweep between the two scope ends, where only the outer hold remains.

That refused sweep has two things it could wrongly do: delete an object already marked dead, or free the retired part. With one living and one dead object listed, `ObjectCount()` stays 2 and the part's `destroyed` stays 0. Once the outer hold ends, the part is still there, since `Release()` only lowers the counter. The next sweep then takes both, which leaves one object, no retired components and an untouched replacement.

The most realistic use is a script that removes the `ScriptBox` it runs in. The walk holds the manager, so the box and the running hook must stay valid until the hook returns. I write `self.value = 1` after the removal, in the same way as the neighbouring test writes to a probe whose object is marked dead. I assert that the script has not been destroyed before I read it through the pointer, so that a failure stops the test there.

A concrete run of that case makes the expectations clear. After the first `UpdateObjects(0.0085f)`, `destroyed` is 0, `value` is 1 and `RetiredCount()` is 1. A second walk leaves `updates` at 1, because the box no longer belongs to the object. The sweep then brings `destroyed` to 1 and `RetiredCount()` to 0. The present tests have no input that leads through this path at all.

There is one exception to waiting for the sweep: the destructor of a `GameObject` frees the components which that object retired. I can reach it directly with an object that is not in the list, deleted under a hold. Both its retired part and its current part must be gone. A second object retires a part under the same hold, and `RetiredCount()` must fall from 2 to 1, not to 0. This shows that the cleanup is limited to one owner.

The sweep also counts as held, and its destructors can retire parts of objects that stay alive. By then the sweep has already freed the earlier retired components, so it has to do so again at its end. I let a dying object's hook remove a survivor's part. Inside the hook the part is retired once and not destroyed, and after the single `DestroyDeadObjects()` call it is destroyed and the count is 0. If the second pass were missing, the part would stay until a later sweep.

Some existing tests already stand at the right moments, so there I only ask for the held state. The spawner's hook checks it during the walk, and the destructor that makes 40 children checks it during the sweep. After the walk with the refused sweep, and after `RebuildTransforms()`, `IsHeld()` must be false. A hold left behind would block every later sweep, including the one that clears the list between tests.

I considered calling `RetireComponent` directly, but that would skip the way components really arrive there, through `AddComponent` and `RemoveComponent`. Going through the object also checks that the slot is changed. I leave open whether an immediate deletion also calls `OnRetired()`, since the contract mentions that call only for the held case and nothing here depends on it. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// ObjectManager: ids, lookup, the object walk, the sweep and the depth sort.
+// ObjectManager: ids, lookup, the object walk, the sweep, holds and retired components, and the
+// depth sort.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ObjectTestHelpers.h"
+#include "objects/Component.h"
 #include "objects/Transform.h"
 
 namespace {
@@ -30,6 +33,36 @@
         names.push_back(object->name);
     }
     return names;
+}
+
+// What happened to one LoggedPart. The test and the part share it: the test reads it after the part
+// is deleted, and a part deleted in TearDown can still count.
+struct PartLog {
+    int retired = 0;
+    int destroyed = 0;
+};
+
+// A component that only counts. It takes the GivePoints slot, which these tests use for nothing
+// else.
+class LoggedPart : public Component {
+public:
+    static constexpr ComponentType Type = ComponentType::GivePoints;
+
+    explicit LoggedPart(const std::shared_ptr<PartLog>& log) : Component(Type), log_(log) {}
+    ~LoggedPart() override { ++log_->destroyed; }
+
+    void OnRetired() override { ++log_->retired; }
+
+private:
+    std::shared_ptr<PartLog> log_;
+};
+
+// Gives the object a new part, which replaces the one it has, and returns the new part's log.
+std::shared_ptr<PartLog> AddLoggedPart(GameObject* object)
+{
+    auto log = std::make_shared<PartLog>();
+    object->AddComponent(new LoggedPart(log));
+    return log;
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
     ProbeScript* spawnerProbe = AddProbe(spawner);
     ProbeScript* spawned = nullptr;
     spawnerProbe->onUpdate = [&](ProbeScript& self) {
+        EXPECT_TRUE(manager.IsHeld());
         // Without this guard a later walk would spawn another batch and point spawned at a newer
         // probe.
         if (self.updates == 1) {
@@ -142,8 +176,93 @@
     manager.UpdateObjects(0.0085f);
     EXPECT_EQ(probe->value, 1);
     EXPECT_EQ(manager.ObjectCount(), 1u);
+    EXPECT_FALSE(manager.IsHeld());  // the walk gave its hold back
     manager.DestroyDeadObjects();
     EXPECT_EQ(manager.ObjectCount(), 0u);
+}
+
+TEST_F(ObjectsTest, PartGivenUpWithoutAHoldIsDeletedAtOnce)
+{
+    GameObject* object = MakeObject("object");
+    const auto first = AddLoggedPart(object);
+    const auto second = AddLoggedPart(object);
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(second->destroyed, 0);
+    object->RemoveComponent(LoggedPart::Type);
+    EXPECT_EQ(second->destroyed, 1);
+    EXPECT_EQ(object->GetComponent<LoggedPart>(), nullptr);
+    EXPECT_EQ(GetObjectManager().RetiredCount(), 0u);
+}
+
+TEST_F(ObjectsTest, NestedHoldsKeepRetiredPartsAndDeadObjects)
+{
+    ObjectManager& manager = GetObjectManager();
+    GameObject* object = MakeObject("object");
+    MakeObject("doomed")->alive = false;
+    const auto replaced = AddLoggedPart(object);
+    std::shared_ptr<PartLog> current;
+    {
+        ObjectHold outer;
+        {
+            ObjectHold inner;
+            current = AddLoggedPart(object);
+            EXPECT_EQ(replaced->retired, 1);
+            EXPECT_EQ(manager.RetiredCount(), 1u);
+        }
+        // Holds are counted: the end of the inner one must not let this sweep through.
+        EXPECT_TRUE(manager.IsHeld());
+        manager.DestroyDeadObjects();
+        EXPECT_EQ(manager.ObjectCount(), 2u);
+        EXPECT_EQ(replaced->destroyed, 0);
+    }
+    EXPECT_FALSE(manager.IsHeld());
+    EXPECT_EQ(replaced->destroyed, 0);  // the end of the last hold frees nothing by itself
+    manager.DestroyDeadObjects();
+    EXPECT_EQ(replaced->destroyed, 1);
+    EXPECT_EQ(current->destroyed, 0);
+    EXPECT_EQ(manager.RetiredCount(), 0u);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"object"});
+}
+
+TEST_F(ObjectsTest, ScriptMayRemoveItsOwnBoxDuringTheWalk)
+{
+    ObjectManager& manager = GetObjectManager();
+    GameObject* object = MakeObject("object");
+    ProbeScript* probe = AddProbe(object);
+    int destroyed = 0;
+    probe->onDestroy = [&](ProbeScript&) { ++destroyed; };
+    probe->onUpdate = [&](ProbeScript& self) {
+        object->RemoveComponent(ComponentType::ScriptBox);
+        self.value = 1;  // valid only because the walk's hold keeps the box and this script
+    };
+    manager.UpdateObjects(0.0085f);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->value, 1);
+    EXPECT_EQ(manager.RetiredCount(), 1u);
+    // The box is out of its object, so another walk does not reach the script.
+    manager.UpdateObjects(0.0085f);
+    EXPECT_EQ(probe->updates, 1);
+    manager.DestroyDeadObjects();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager.RetiredCount(), 0u);
+}
+
+TEST_F(ObjectsTest, DeletedObjectTakesOnlyItsOwnRetiredParts)
+{
+    ObjectManager& manager = GetObjectManager();
+    GameObject* other = MakeObject("other");
+    const auto otherPart = AddLoggedPart(other);
+    auto loose = std::make_unique<GameObject>();  // never listed, so the test may delete it
+    const auto replaced = AddLoggedPart(loose.get());
+    ObjectHold hold;
+    const auto current = AddLoggedPart(loose.get());
+    other->RemoveComponent(LoggedPart::Type);
+    EXPECT_EQ(manager.RetiredCount(), 2u);
+    loose.reset();
+    EXPECT_EQ(replaced->destroyed, 1);
+    EXPECT_EQ(current->destroyed, 1);
+    EXPECT_EQ(otherPart->destroyed, 0);
+    EXPECT_EQ(manager.RetiredCount(), 1u);
 }
 
 // Destructors that run in the sweep create objects and kill objects before
@@ -165,6 +284,7 @@
         for (int i = 0; i < 40; ++i) {
             MakeObject("child");  // appended while the sweep runs
         }
+        EXPECT_TRUE(GetObjectManager().IsHeld());  // a running sweep counts as a hold
         GetObjectManager().DestroyDeadObjects();  // nested ask: nothing happens
     };
     int lateDestroyed = 0;
@@ -227,6 +347,26 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"arena", "arena", "arena"}));
 }
 
+TEST_F(ObjectsTest, PartRetiredByASweepIsFreedAtItsEnd)
+{
+    ObjectManager& manager = GetObjectManager();
+    GameObject* survivor = MakeObject("survivor");
+    GameObject* dying = MakeObject("dying");
+    const auto part = AddLoggedPart(survivor);
+    AddProbe(dying)->onDestroy = [&](ProbeScript&) {
+        survivor->RemoveComponent(LoggedPart::Type);
+        EXPECT_EQ(part->retired, 1);
+        EXPECT_EQ(part->destroyed, 0);
+    };
+    dying->alive = false;
+    manager.DestroyDeadObjects();
+    // The same sweep frees the part, although its owner lives on.
+    EXPECT_EQ(part->destroyed, 1);
+    EXPECT_EQ(manager.RetiredCount(), 0u);
+    EXPECT_FALSE(manager.IsHeld());
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"survivor"});
+}
+
 TEST_F(ObjectsTest, DepthSortIsStableAndOnlyWhenNeeded)
 {
     struct Case {
@@ -271,6 +411,7 @@
     // over.
     transform->position = Vec3(2, 3, 4);
     GetObjectManager().RebuildTransforms();
+    EXPECT_FALSE(GetObjectManager().IsHeld());  // a hold left behind would block every later sweep
     EXPECT_EQ(transform->matrix.translation, Vec3(2, 3, 4));
     EXPECT_EQ(probe->updates, 0);
 }
